The Linux contract tests for source files check thoroughly who may open a file, but hardly what the opened file then delivers. The shared reading helper stops after a single read and never reaches the end, which is where a content that changed after opening must be reported. Please cover the rest of that promise for a file opened on behalf of a client: size, digest, permissions, long contents, a replaced name, and a content rewritten or shortened after opening. Directories, FIFOs and devices should be refused with their documented errors, and a refused directory should leave nothing behind.

The fixture's static read() opens a path on behalf of a client, allocates a buffer of size() plus one byte, and calls the file's read() exactly once. Whatever that single call returns becomes the result. If the call fails, the result is the bare word "unread", and the error number is lost. This is enough to tell "the client got the content" from "the client was denied", and that is how the access cases use it.

The weakness lies in where the helper stops. The SourceFile contract says that read() returns 0 at the end, and that the end is an ESTALE error instead when the content has come out different from what digest() promises. A caller that never asks for the end never learns this. For a file named "open" that holds those four characters, the present helper passes a buffer of five bytes, gets four, and returns "open". It never makes the call that would confirm or reject the digest.

This matters because of how the file is used. The contract tests describe opening and copying as two steps that an installation performs with a question in between. During that pause the owner of the file can still write to it, so size, digest and end-of-file check are what ties the copied bytes to the opened ones. I want the Linux adapter held to this as well, with files that really went through the helper process and a client's identity.

I therefore split the helper into two parts. One part, opened(), sets the CallingClient scope, opens the path and returns the file or its error. The other, readToEnd(), takes an open file and collects pieces until read() returns 0. The old read() remains with its signature and joins the two, so the access cases need no changes and each successful one now also passes through the digest check at the end. For the "open" example the new sequence is a piece of four bytes, then 0, then the result "open".

One consequence of the split is that the CallingClient scope ends when opened() returns, so reading happens outside the client's call. I think that is right and even closer to real use. The contract ties the client's rights to open(), and the adapter probably hands back a PosixSourceFile, which reads through a descriptor it already holds. I do not see why it would consult the calling client again.

I considered keeping the single large read and adding one more call that expects 0. That would reach the end, but it would never exercise several pieces, where an offset or a running hash can go wrong. A fixed buffer of 4096 bytes gives short files a simple path and long files a real loop. The size comparison that the old buffer only hinted at becomes an explicit expectation once the end is reached.

The error text needs some care. Denied opens are reported as the plain error number, and the access cases compare against the number of EACCES. If a failed read returned a plain number too, a file that opened and then failed with EACCES would look like a proper denial. So I keep the word "unread" and put the number behind it. A stale content then reads as "unread: " followed by the value of ESTALE, which cannot be confused with a refused open.

For the facts an open file reports, I place files with permissions 0400, 0640 and 0755 that belong to the ordinary user, so each of them can be opened. The name doubles as the content, because place() writes it that way, so size and digest have known expectations. The expected digest comes from digestOf() of the in-memory double. It hashes the string directly, without a file or another process involved, so there is no need for a second hashing helper.

The long content is made of increasing numbers, one per line, until it exceeds ten pieces. With 4096 bytes per piece that comes to 40965 bytes, so there are five bytes beyond the tenth full piece. Since the pieces differ, one that is skipped, repeated or misplaced changes the result. I compare long strings with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of lines.

For the change after opening, I start with a rewrite of equal length: "before" becomes "behind", both six characters. Only the digest can notice that. Under the present helper a single read would simply return "behind" as if nothing were wrong, while the new one goes on to the end and gets ESTALE. After that I reopen the file, cut it to three bytes and expect ESTALE again. A last fresh opening must deliver "beh", which shows that the error belongs to the earlier opening and not to the file.

A separate case changes the content between two pieces. One piece is read from the long file, then the whole content is overwritten with the same number of x characters, and the remainder is read to its end. The digest over old beginning and new remainder cannot match, so the result must be ESTALE. I leave out the variant in which only bytes already read are changed: the contract speaks of the content that came out, and there the right answer is open to interpretation. I leave out a file that grows for the same reason.

Replacing the name is the opposite situation. The contract says the file stays the same whatever is done to its name. So the case removes the path after opening and puts another file there. The open file must still give "first", while a new opening of the same path gives "another". Together with the rewrite this separates the two things an owner can do to a path between opening and copying.

What is not a regular file has documented errors as well: EISDIR for a directory and EINVAL for anything else. I check a directory, a link to it, a FIFO and /dev/null. The FIFO must belong to the ordinary user, because addFifo() creates it with mode 0600 and the client would otherwise be denied before its kind mattered. Nobody writes to it, so an open that waited for a writer would run into the time limit and give ETIMEDOUT instead of EINVAL.

Finally, the case that counts descriptors and children repeats a successful read and a denied one five times each. A directory is a different kind of refusal, since the client is allowed to open it and it is rejected for what it is, so something could already be open by then. I add it to the loop, which makes fifteen reads of which ten are refused, and the comment below the loop has to give the new numbers. The two expectations after the loop stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -23,7 +25,9 @@
 #include "adapters/linux/sources/ClientSourceFiles.h"
 #include "base/system/Descriptor.h"
 #include "base/system/linux/ProcessFiles.h"
+#include "helper/platform/SourceFiles.h"
 #include "tests/contract/FileWorlds.h"
+#include "tests/doubles/InMemorySourceFiles.h"
 #include "tests/support/ComesTrue.h"
 #include "tests/support/Machine.h"
 #include "tests/support/ProcessInspection.h"
@@ -105,16 +109,46 @@
     if (::chown(path.c_str(), owner, group) != 0) throw std::runtime_error("chown");
     return path;
   }
-  /// The content, or the number of the error.
-  static std::string read(const PlacedClient& client, uid_t uid, const std::string& path) {
+  /// How much of a file is asked for at a time.
+  static constexpr std::size_t pieceSize = 4096;
+
+  /// The file as it is opened on behalf of the client, whose call is over when this returns.
+  static std::expected<std::unique_ptr<SourceFile>, FileError> opened(const PlacedClient& client, uid_t uid,
+                                                                      const std::string& path) {
     EXPECT_TRUE(client.isThere());
     const CallingClient::Scope onBehalfOf({client.pid(), uid});
     ClientSourceFiles files(WICKET_HELPER);
-    const auto file = files.open(path);
+    return files.open(path);
+  }
+  /// What readToEnd() returns when a read fails with this error. It differs from the bare number that
+  /// read() returns for a file that could not be opened.
+  static std::string unread(int number) { return "unread: " + std::to_string(number); }
+  /// Everything that an open file still gives, or unread(). Only at the end does a file tell whether
+  /// its content is still the one that its digest stands for.
+  static std::string readToEnd(SourceFile& file) {
+    std::string content;
+    std::array<std::byte, pieceSize> buffer{};
+    for (;;) {
+      const auto count = file.read(buffer);
+      if (!count) return unread(count.error().number);
+      if (*count == 0) return content;
+      content.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+  }
+  /// The content, or the number of the error.
+  static std::string read(const PlacedClient& client, uid_t uid, const std::string& path) {
+    const auto file = opened(client, uid, path);
     if (!file) return std::to_string(file.error().number);
-    std::vector<std::byte> buffer((*file)->size() + 1);
-    const auto count = (*file)->read(buffer);
-    return count ? std::string(reinterpret_cast<const char*>(buffer.data()), *count) : "unread";
+    const std::string content = readToEnd(**file);
+    EXPECT_EQ(content.size(), (*file)->size());
+    return content;
+  }
+  /// A little more than ten pieces, no two of them alike, so that one left out, repeated or misplaced
+  /// shows.
+  static std::string longContent() {
+    std::string content;
+    for (int line = 0; content.size() <= 10 * pieceSize; ++line) content += std::to_string(line) + "\n";
+    return content;
   }
   /// A file that takes hours to read.
   std::string endlessFile() {
@@ -148,6 +182,21 @@
   // The link is followed with the client's rights, so it gives the client nothing it could not
   // read itself.
   EXPECT_EQ(read(client, ordinaryUser, world_.at("link")), denied);
+}
+
+TEST_F(SourceFilesContractLinux, WhatIsNoRegularFileIsRefusedEvenIfTheClientMayOpenIt) {
+  const PlacedClient client(setUserAndGroups);
+  const std::string folder = world_.at("folder");
+  world_.addDirectory(folder);
+  EXPECT_EQ(read(client, ordinaryUser, folder), std::to_string(EISDIR));
+  world_.addLink(world_.at("link"), folder);
+  EXPECT_EQ(read(client, ordinaryUser, world_.at("link")), std::to_string(EISDIR));
+  const std::string fifo = world_.at("fifo");
+  world_.addFifo(fifo);
+  // Nobody ever writes to it, so an open that waited for a writer would end with ETIMEDOUT.
+  ASSERT_EQ(::chown(fifo.c_str(), ordinaryUser, 0), 0);
+  EXPECT_EQ(read(client, ordinaryUser, fifo), std::to_string(EINVAL));
+  EXPECT_EQ(read(client, ordinaryUser, "/dev/null"), std::to_string(EINVAL));
 }
 
 TEST_F(SourceFilesContractLinux, ItsRealGroupAndItsSupplementaryOnesCountAndTheCompanionsDoesNot) {
@@ -267,6 +316,8 @@
   const PlacedClient client(setUserAndGroups);
   const std::string open = place("open", 0, 0, 0644);
   const std::string closed = place("closed", 0, 0, 0600);
+  const std::string folder = world_.at("folder");
+  world_.addDirectory(folder);
   // A first read before counting, so whatever a single read opens once and keeps is already in the
   // baseline.
   EXPECT_EQ(read(client, ordinaryUser, open), "open");
@@ -274,10 +325,78 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(read(client, ordinaryUser, open), "open");
     EXPECT_EQ(read(client, ordinaryUser, closed), denied);
-  }
-  // Ten more reads, half of them denied, leave the descriptor count unchanged.
+    // The client may open the folder; it is refused for what it is.
+    EXPECT_EQ(read(client, ordinaryUser, folder), std::to_string(EISDIR));
+  }
+  // Fifteen more reads, ten of them refused, leave the descriptor count unchanged.
   EXPECT_EQ(ProcessInspection::descriptorCount(::getpid()), before);
   EXPECT_EQ(ProcessInspection::childrenOf(::getpid()), std::vector<pid_t>{client.pid()});
+}
+
+TEST_F(SourceFilesContractLinux, AnOpenFileTellsItsSizeDigestAndPermissions) {
+  const PlacedClient client(setUserAndGroups);
+  for (const unsigned permissions : {0400U, 0640U, 0755U}) {
+    const std::string name = "with " + std::to_string(permissions);
+    const auto file = opened(client, ordinaryUser, place(name, ordinaryUser, 0, permissions));
+    ASSERT_TRUE(file) << name;
+    // The content of a placed file is its name.
+    EXPECT_EQ((*file)->size(), name.size());
+    EXPECT_EQ((*file)->digest(), doubles::InMemorySourceFile::digestOf(name));
+    EXPECT_EQ((*file)->permissions(), permissions);
+  }
+}
+
+TEST_F(SourceFilesContractLinux, ALongFileComesPieceByPieceAndWhole) {
+  const PlacedClient client(setUserAndGroups);
+  const std::string content = longContent();
+  const std::string path = world_.at("long");
+  world_.addFile(path, content);
+  const auto file = opened(client, ordinaryUser, path);
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)->size(), content.size());
+  EXPECT_EQ((*file)->digest(), doubles::InMemorySourceFile::digestOf(content));
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(readToEnd(**file) == content);
+}
+
+TEST_F(SourceFilesContractLinux, AnOpenFileStaysTheSameWhenItsNameGoesToAnother) {
+  const PlacedClient client(setUserAndGroups);
+  const std::string path = place("first", 0, 0, 0644);
+  const auto file = opened(client, ordinaryUser, path);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  world_.addFile(path, "another");
+  EXPECT_EQ(readToEnd(**file), "first");
+  EXPECT_EQ(read(client, ordinaryUser, path), "another");
+}
+
+TEST_F(SourceFilesContractLinux, AContentThatChangesAfterTheOpeningEndsWithAnError) {
+  const PlacedClient client(setUserAndGroups);
+  const std::string path = place("before", ordinaryUser, 0, 0600);
+  const auto rewritten = opened(client, ordinaryUser, path);
+  ASSERT_TRUE(rewritten);
+  // As long as the first content, so only the digest tells them apart.
+  world_.addFile(path, "behind", 0600);
+  EXPECT_EQ(readToEnd(**rewritten), unread(ESTALE));
+  const auto shortened = opened(client, ordinaryUser, path);
+  ASSERT_TRUE(shortened);
+  ASSERT_EQ(::truncate(path.c_str(), 3), 0);
+  EXPECT_EQ(readToEnd(**shortened), unread(ESTALE));
+  // Opened once more, the file is read as it is now.
+  EXPECT_EQ(read(client, ordinaryUser, path), "beh");
+}
+
+TEST_F(SourceFilesContractLinux, AChangeBetweenTwoPiecesIsNoticedAtTheEnd) {
+  const PlacedClient client(setUserAndGroups);
+  const std::string content = longContent();
+  const std::string path = world_.at("long");
+  world_.addFile(path, content);
+  const auto file = opened(client, ordinaryUser, path);
+  ASSERT_TRUE(file);
+  std::array<std::byte, pieceSize> piece{};
+  ASSERT_GT((*file)->read(piece).value_or(0), 0U);
+  world_.addFile(path, std::string(content.size(), 'x'));
+  EXPECT_EQ(readToEnd(**file), unread(ESTALE));
 }
 
 TEST_F(SourceFilesContractLinux, AProcessOfAnotherUserIsNotTakenForTheClientWhoseNumberItHas) {
